quote(), escapeControls() and isUTF8() decode their input one character at a time, even where it is plain ASCII that needs no escaping and cannot be invalid UTF-8. The paths, names and URLs that reach them are probably ASCII for the most part, so nearly all of that decoding tells us nothing. Please let the three functions take such stretches of ASCII in one go and keep the decoding for the characters that need it. Results must stay byte for byte the same, including for control characters, non-ASCII text and bytes that are not valid UTF-8.

Each of the three functions loops until its view is empty, and every turn of the loop starts with a call to decode(). That call goes through utf8proc and yields one character. For a byte below 0x80 the answer is known in advance: the character is the byte itself and its length is one. The program passes relative paths to isUTF8(), request URLs to quote(), and text from the service to escapeControls(), so I expect ASCII to be the usual case by a wide margin.

quote() has a second cost on top of the decoding. Its printable test is isPrintable(), which answers at once for the space and looks up the Unicode category for anything else. For ASCII that lookup is also settled in advance, because 0x21 to 0x7e are all letters, digits, punctuation or symbols. So a plain letter in a URL costs a decode and a category lookup, only to be copied as it stands.

What I want is one helper, asciiRun(), that measures the stretch of ASCII at the front of a view for which a given test holds. The three functions differ only in that test. For isUTF8() any ASCII byte will do. For escapeControls() it is tab and 0x20 to 0x7e. For quote() it is 0x20 to 0x7e without the double quote and the backslash, since those two get a backslash in front, and without tab, which quote() writes as an escape. Two small named predicates say this next to the helper, and isUTF8() can use a lambda that always returns true.

The smaller alternative is a shortcut for bytes below 0x80 inside decode(). It would spare the utf8proc call, but the loops would still go round once per character, and quote() would still look up a category for each letter. With the run measured first, quote() and escapeControls() can append the whole stretch in a single call. Merging the two loops into one parameterised function would be the larger alternative, but their rules for what to escape differ enough that I would rather leave the rest of each loop as it is.

Take quote() with the four characters a, space, b and newline. At present the loop decodes four times. With the run in place, asciiRun() returns 3, the text "a b" is appended at once, and the next turn finds a run of 0 at the newline. Control then falls through to decode() and the newline is handled exactly as it is now. For isUTF8() with "caf\u00e9" there are four decodes at present; afterwards there is a run of 3 and one decode, for the two-byte last character, and the result is still true.

Invalid input needs some care. The run stops at the first byte of 0x80 or above, so it never judges whether such a byte is valid; decode() still does that. Nor can a run start in the middle of a character and hide an error. Consider the byte 0xc3 followed by the letter a: the run is 0, decode() returns 0 for the broken sequence, and isUTF8() returns false as before. In escapeControls() the byte 0xc3 is escaped alone, and the letter a then begins a run of its own.

The other edges are simple. An empty view never enters the loop. When a run reaches the end of the input, continue goes back to the loop condition, which ends the loop, so decode() is never handed an empty view. Text with no ASCII at all pays for one extra byte comparison per character, which is small beside the decoding. No byte is measured twice in a successful run, so the work stays linear in the input size.

Tests should pin down that the output does not move. The useful cases put the boundary bytes between plain letters: tab, 0x1f, 0x20, 0x7e, 0x7f, 0x80, the double quote and the backslash, each through quote() and escapeControls(). Tab matters most, because the two functions disagree about it. I would add strings where ASCII stands directly before and after a multi-byte character and a broken sequence, and run those through isUTF8() as well.

@@ -16,6 +16,29 @@
   if (n <= 0 || c < 0) return 0;
   out = static_cast<char32_t>(c);
   return static_cast<size_t>(n);
+}
+
+// Length of the run of ASCII characters at the front of `s` that all satisfy
+// `keep`. Each is one byte and valid by itself, so a run needs no decoding.
+template <typename Keep>
+size_t asciiRun(std::string_view s, Keep keep) {
+  size_t n = 0;
+  while (n < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[n]);
+    if (b >= 0x80 || !keep(b)) break;
+    ++n;
+  }
+  return n;
+}
+
+// True for the ASCII characters that quote() leaves unchanged.
+bool plainInQuotes(unsigned char b) {
+  return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
+// True for the ASCII characters that escapeControls() leaves unchanged.
+bool plainInText(unsigned char b) {
+  return b == '\t' || (b >= 0x20 && b < 0x7f);
 }
 
 bool isPrintable(char32_t c) {
@@ -77,6 +100,13 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Printable ASCII is copied a run at a time, without a category lookup.
+    size_t run = asciiRun(s, plainInQuotes);
+    if (run != 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
     size_t n = decode(s, c);
     if (n == 0) {
@@ -102,6 +132,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    size_t run = asciiRun(s, plainInText);
+    if (run != 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
     size_t n = decode(s, c);
     if (n == 0) {
@@ -122,6 +158,12 @@
 
 bool isUTF8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always valid, control characters included.
+    size_t run = asciiRun(s, [](unsigned char) { return true; });
+    if (run != 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
     size_t n = decode(s, c);
     if (n == 0) return false;
